bench_report hides its failures and can destroy the results it was given. A file that is not a JSON object is treated as empty, overwritten and reported as success. A failed write can leave the results truncated, or go unnoticed. Such input should end with exit code 1 and a message saying what is wrong and roughly where, and a failed run should leave the existing file as it was. Read and write errors should include the reason. When a growth or round-trip ratio cannot be derived, or a table value is neither a number nor a bool, stderr should name the key at fault, with the exit code unaffected.

The most serious problem is how the input is parsed. The program calls `QJsonDocument::fromJson(file.readAll()).object()` without asking for the parse error. Bytes that do not parse give a null document, and `object()` on that gives an empty `QJsonObject`. The comment above the call describes this outcome and accepts it, but it ignores what happens at the end of `main`, where `r` is written back over the same file.

Take a results file that was cut off after `{"refresh_ms_100": 0.8,`. Today `r` becomes empty, the derived figures are skipped, the table shows "-" in its rows, and the file is then rewritten as an empty object. That write returns a positive count, so the exit code is 0. The one measurement that could still be read in the damaged file is gone, and a script that runs the tool sees success.

With the new code the same input stops right after parsing. `fromJson` fills a `QJsonParseError`, and the program prints `bench_report: cannot parse`, the path and the reason, then returns 1. The file has only been opened for reading at that point, so its bytes are untouched and someone can inspect it.

`QJsonParseError` gives a byte offset, which is awkward to use in an indented JSON file. I convert it to a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column is the length of the text before the offset minus the index of its last newline. `lastIndexOf` returns -1 when there is no newline, so an error on the first line needs no special case: offset 5 gives column 6. The parser may report the offset slightly past the offending character, so the message says "near" and does not claim an exact position.

A document can also parse and still be unusable. A top-level array such as `[1, 2]` has no parse error, yet `object()` returns an empty object for it and the file would be overwritten just the same. That needs its own check with `isObject()` and its own message. An object without any members stays acceptable, because it is well-formed and only lacks figures.

Reading has a smaller gap. The message for a failed open names the path but not the reason, so a missing file and a permission problem look alike, although `errorString()` on the `QFile` knows the difference. `readAll()` has no way to signal an error through its return value either, so a read that fails midway would look like a short file. Checking `file.error()` afterwards reports it as a read error, before it can be mistaken for bad JSON.

The write at the end has two faults. It opens the results with `Truncate`, so the old contents are gone before any new byte is stored, and a failure after that loses both. It also tests only whether `write` returns more than 0. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory. If the disk is full when they are flushed on close, nobody looks at that result and the program returns 0.

I considered keeping the `QFile` and adding a size comparison and a `flush()`. That would report the failure, but the file would already be truncated by then. `QSaveFile` is in the same Qt module as the classes used here and solves both problems: it writes to a temporary file and replaces the target only when `commit()` succeeds. If any step fails, the object is destroyed without a commit and the temporary file is discarded. I call `flush()` before `commit()` so that an error on buffered bytes is caught while its text can still be read from `errorString()`.

This has one consequence for users. The directory of the results file must now allow a new file to be created, whereas rewriting in place only needed the file itself to be writable. The benchmarks probably create their results in that same directory, so I expect this to hold. `QSaveFile` offers a direct-write fallback for such directories, but it would bring back the in-place write that can lose the results, so I leave it off.

The derived ratios fail silently too. Both loops read their inputs with `toDouble()`, which gives 0 for a missing key and for a string alike, and then skip the figure unless both are above 0. Suppose `refresh_ms_100` is 0.8 and `refresh_ms_1000` is the string "6.4". The second value reads as 0, no growth figure is stored, and nothing says why. With the new code, stderr says that `refresh_ms_growth_100_1000` cannot be derived because `refresh_ms_1000` is a string. The pair from 1000 to 10000 uses the same key, so it gets a warning as well.

The two loops apply the same rule and the same rounding, so I put that into one helper, `derive`, which takes the name of the figure and its two inputs. Adding a separate `else` branch to each loop would repeat the checks for a missing key, a wrong type and a value that is not above zero. The arithmetic stays the same: 0.8 and 6.4 as numbers still give 8. The order of the arguments matters, because the larger size is divided by the smaller one, and the switch time by the round trip. When an input is unusable, an existing value under the derived key is left alone, as it is today.

In the table, a string or an object shows "-", exactly like a key that is absent. If the row has a check, the value also fails it and shows MISSED, which looks like a missed goal when the figure was never readable. I keep "-" and MISSED, in case somebody searches the output for them, and print the key and its JSON type on stderr. Absent keys stay quiet here, because a partial benchmark run is a normal thing to look at.

These warnings do not change the exit code. The exit code tells whether the file was read, parsed and written, and an incomplete set of figures can still be completed as far as possible and saved. Warnings go to stderr so that a table redirected from stdout stays clean. In a terminal, the warning about a value appears just above its row. The messages that end the program with code 1 share a helper, `fail`, so they have the same form. The comments on the exit codes and on closing the file have to change too, because the first would omit parsing and the second would still speak of reopening the file.

A test should run the program on a truncated file and on a top-level array, and expect exit code 1 with the bytes unchanged. It should also run it with a string under `refresh_ms_1000` and expect exit code 0, warnings that name that key, and a results file that is still written. A run on complete input should store the same ratios as before and print no warnings. A write failure can be provoked with a results file that is read-only, where the old contents must survive and the message must include a reason.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -22,6 +24,55 @@
     std::function<bool(const QJsonObject&)> met = nullptr;
 };
 
+// Says on stderr what could not be done with the file and why. Returns the exit code for it.
+int fail(const char* action, const char* path, const QString& reason) {
+    std::fprintf(stderr, "bench_report: cannot %s %s: %s\n", action, path, qPrintable(reason));
+    return 1;
+}
+
+// Describes a parse error by line and column, both counted from 1, instead of by byte offset.
+// The parser may stop slightly past the fault, hence "near".
+QString parseFailure(const QByteArray& text, const QJsonParseError& error) {
+    const QByteArray before = text.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, which makes the column right on the first line too.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(error.errorString())
+        .arg(line)
+        .arg(column);
+}
+
+// Names what a key holds, worded to follow "is" in a message.
+const char* typeName(const QJsonValue& value) {
+    return value.isUndefined() ? "missing"
+           : value.isNull()    ? "null"
+           : value.isBool()    ? "a bool"
+           : value.isString()  ? "a string"
+           : value.isArray()   ? "an array"
+           : value.isObject()  ? "an object"
+                               : "a number";
+}
+
+// Sets r[figure] to r[over] / r[under], rounded to two decimals. When an input is missing, not a
+// number or not above zero, r stays as it is and stderr names each input at fault.
+void derive(QJsonObject& r, const QString& figure, const QString& over, const QString& under) {
+    QStringList faults;
+    for (const QString& key : {over, under}) {
+        const QJsonValue value = r.value(key);
+        if (!value.isDouble())
+            faults << QStringLiteral("%1 is %2").arg(key).arg(typeName(value));
+        else if (value.toDouble() <= 0)
+            faults << QStringLiteral("%1 is not above zero").arg(key);
+    }
+    if (!faults.isEmpty()) {
+        std::fprintf(stderr, "bench_report: cannot derive %s: %s\n", qPrintable(figure),
+                     qPrintable(faults.join(QStringLiteral(", "))));
+        return;
+    }
+    r[figure] = std::round(r.value(over).toDouble() / r.value(under).toDouble() * 100.0) / 100.0;
+}
+
 // Returns NaN when the key is missing or its value is not a number, such as a string or a bool.
 // Every comparison with NaN is false, so a check built on such a value reports MISSED.
 double v(const QJsonObject& r, const char* key) {
@@ -32,36 +83,40 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Exit code 2 means wrong usage, 1 means the file could not be read or written, and 0 means
-    // success.
+    // Exit code 2 means wrong usage, 1 means the file could not be read, parsed or written, and 0
+    // means success. A figure that cannot be derived or shown only gets a warning.
     if (argc != 2) {
         std::fprintf(stderr, "usage: bench_report RESULTS.json\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "bench_report: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    // Bytes that do not parse as a JSON object give an empty object. The derived figures are then
-    // skipped and every row prints "-".
-    QJsonObject r = QJsonDocument::fromJson(file.readAll()).object();
-    // The file is closed here so it can be reopened for writing at the end. Its contents are then
-    // replaced by r, including the figures derived below.
+    if (!file.open(QIODevice::ReadOnly))
+        return fail("read", argv[1], file.errorString());
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError)
+        return fail("read", argv[1], file.errorString());
+    // Anything but a JSON object ends the program here, before the file is replaced, so that a
+    // damaged file can still be inspected.
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return fail("parse", argv[1], parseFailure(text, parsed));
+    if (!document.isObject())
+        return fail("parse", argv[1], QStringLiteral("its top level is not a JSON object"));
+    QJsonObject r = document.object();
+    // The file is closed here because it is replaced at the end. Its new contents are r, including
+    // the figures derived below.
     file.close();
 
     // Ten times the entries should cost at most about ten times as much.
     for (const char* prefix : {"refresh_ms_", "refresh_search_ms_"}) {
         // Keys are the prefix, which already ends in "_", followed by "growth_FROM_TO", matching
-        // the rows below. A missing figure reads as 0 and skips its pair. For example,
+        // the rows below. An unusable figure skips its pair with a warning. For example,
         // refresh_ms_100 = 0.8 and refresh_ms_1000 = 6.4 give refresh_ms_growth_100_1000 = 8,
         // rounded to two decimals.
         for (auto [from, to] : {std::pair{100, 1000}, std::pair{1000, 10000}}) {
-            const double a = r.value(prefix + QString::number(from)).toDouble();
-            const double b = r.value(prefix + QString::number(to)).toDouble();
-            if (a > 0 && b > 0)
-                r[QStringLiteral("%1growth_%2_%3").arg(prefix).arg(from).arg(to)] =
-                    std::round(b / a * 100.0) / 100.0;
+            derive(r, QStringLiteral("%1growth_%2_%3").arg(prefix).arg(from).arg(to),
+                   prefix + QString::number(to), prefix + QString::number(from));
         }
     }
 
@@ -69,11 +124,9 @@
     for (const char* q : {"p50", "p99"}) {
         // Only the p50 and p99 pairs are formed. For example, switch 1.2 ms over a round trip of
         // 0.5 ms gives switch_over_roundtrip_p50 = 2.4, against the goal of at most 3.
-        const double sw = r.value(QStringLiteral("switch_native_%1_ms").arg(q)).toDouble();
-        const double rt = r.value(QStringLiteral("pulse_roundtrip_%1_ms").arg(q)).toDouble();
-        if (sw > 0 && rt > 0)
-            r[QStringLiteral("switch_over_roundtrip_%1").arg(q)] =
-                std::round(sw / rt * 100.0) / 100.0;
+        derive(r, QStringLiteral("switch_over_roundtrip_%1").arg(q),
+               QStringLiteral("switch_native_%1_ms").arg(q),
+               QStringLiteral("pulse_roundtrip_%1_ms").arg(q));
     }
 
     // These build row checks that capture the key pointer and the limit by value. The keys passed
@@ -148,6 +201,11 @@
         QString shown = value.isBool()     ? (value.toBool() ? "yes" : "no")
                         : value.isDouble() ? QString::number(value.toDouble(), 'f', 2)
                                            : QStringLiteral("-");
+        // A present value that shows "-" is named on stderr, as the table alone would make it
+        // look like a missing key.
+        if (!value.isUndefined() && !value.isBool() && !value.isDouble())
+            std::fprintf(stderr, "bench_report: cannot show %s: it is %s\n", row.key,
+                         typeName(value));
         // The verdict is left blank when the row has no check or the key is absent. A value
         // present but of another type reaches the check as NaN and shows MISSED.
         const char* verdict = !row.met || value.isUndefined() ? "" : row.met(r) ? "met" : "MISSED";
@@ -161,12 +219,13 @@
     for (auto it = woke.begin(); it != woke.end(); ++it)
         std::printf("  idle wake-ups of thread %s: %d\n", qPrintable(it.key()), it.value().toInt());
 
-    // The file is truncated and rewritten in place with the completed results. A write returning 0
-    // or -1 counts as failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(QJsonDocument(r).toJson()) <= 0) {
-        std::fprintf(stderr, "bench_report: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    // The completed results go to a temporary file, which replaces the old file only once it is
+    // written in full, so a failure leaves the old results as they were. The flush before the
+    // commit catches an error on buffered bytes while its text can still be read.
+    const QByteArray completed = QJsonDocument(r).toJson();
+    QSaveFile out(file.fileName());
+    if (!out.open(QIODevice::WriteOnly) || out.write(completed) != completed.size() ||
+        !out.flush() || !out.commit())
+        return fail("write", argv[1], out.errorString());
     return 0;
 }
